The render scale tests can miss a scale that steps at the wrong moment. They rely on what frameTook returns without comparing it with the step in use. The hold before a step up is named by a test but not checked, and the edge-of-a-step test counts windows at full resolution as time at the coarser step. Have the tests that feed frames check that report and step agree. Check when the first steps down come, that slow windows apart do not add up, and that the hold exists, and count the coarser step's windows alone.

The feed helper pushes a step into its result only when frameTook returns true, and then it reads scale.step(). The return value is therefore the sole witness that something happened. RenderScale documents that return as true when the step changed, so the two ought to agree, but nothing in feed compares them. A step that moves while frameTook returns false leaves no trace in the returned vector, and a true without a move adds an entry that looks like a step.

Take a scale at step 1 that moves to step 2 on some frame while frameTook returns false. With the present lines feed returns an empty vector, and a caller that only asks whether it is empty is satisfied. If the step is read before and after the call, the same frame gives changed == true against reported == false, and the test fails on that frame with both steps in the message.

I put that comparison in a small helper, feedFrame, which returns whether the step really changed. The alternative is to add EXPECT_EQ on scale_.step() after each call to feed, but that only sees the final step and misses a move that is undone later in the same run. The hitches test has its own loop because its frame times vary within a window, so it calls feedFrame directly and gets the same comparison.

Timing is the second gap. RenderScale judges frames in windows of kWindowFrames, which is 60, so a step belongs on the last frame of a window. Because feed always supplies whole windows, the index modulo kWindowFrames must be 59 whenever a step is taken, and feed can check that itself. This relies on each test starting with an empty window, which holds as long as the scale is fresh and the frames before a call to feed also make whole windows.

The test with frames costing the picture's pixels already says that one slow window is not a slow spell, but it checks this for the first window only. Recording the window that took each step extends the check to the later ones. The frames take 50 ms at full resolution, about 36 ms at 0.85 and 24.5 ms at 0.7, all well over the 16.7 ms target, so each step should need two slow windows. The expected windows, counted from 1, are 2, 4 and 6. A scale that waited for the first step and then dropped two more in the next two windows would still give 1, 2, 3 under the present checks, but its windows would be 2, 3, 4. I keep the existing check on the first window, because its message explains the rule.

Two short cases state the timing rule on its own. In the first, 119 frames of 1/30 s must leave the step alone, and the 120th must take it to 1. In the second, slow windows alternate with windows exactly at kTarget. RenderScale keeps its slow count for windows in a row, so an on-time window between two slow ones should start the count again, and ten such pairs should take no step. A version that merely added up slow windows would step in the third window and fail.

The headroom test has "AfterAHold" in its name, yet it feeds twelve windows of 6 ms frames at once and looks only at the sequence 1, 0. An implementation that climbs in the very first window returns the same sequence and passes. I split the twelve windows into one that must take no step and eleven that must give 1, 0. The total fed stays at twelve, so the time allowed for both steps up is unchanged.

I do not pin the exact length of the hold. The header describes a number of windows to wait after a change, and a count of windows in a row with room, but it gives no figure for either. One window is the least that separates a hold from no hold, and a test tied to a precise figure would break whenever somebody tunes it.

The edge test contains an actual counting mistake. Its variable run grows on each pass of the loop, whichever step is in use, and is reset only when the scale has just returned to full resolution. The value pushed into windowsAtCoarse therefore includes the slow windows spent at full before the step down, although the comment describes it as how long the scale stayed down.

Suppose the scale spends 2 windows at full, 4 at 0.85, 2 at full again and then 9 at 0.85. The present lines record 6 and 11, whereas the time spent down is 4 and 9. A check that the last wait is more than twice the first then compares 11 with 12 and fails, although 9 is more than twice 4. The opposite error is possible too: if the stays at full grew while the waits at 0.85 did not, the recorded values would still rise.

The new loop notes whether the scale is at full before feeding the window, and it increments coarse only when it is not. The window in which the scale steps up still counts, because its frames were fed at the coarser step. Windows at full no longer enter the value. As those stays are probably two windows each time, the checks on growth should hold as before, since taking the same amount from both sides makes the comparison with twice the first wait easier to meet. I also assert that a step from full goes to 1 and a step from the coarser one goes to 0, because the count means nothing if the scale wanders to a third step.

The file uses std::vector, std::string and std::nullopt while including only gtest and the scale's header in the lines at the top. I include those three standard headers directly, since the helpers and the new bookkeeping lean further on vector. Everything else rests on the existing public interface, namely step, factor and frameTook, so RenderScale itself needs no change.

@@ -1,6 +1,10 @@
 // The render scale: its setting as the store keeps it, and auto's steps,
 // fed frame times the way the window loop does.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_scale.h"
 
@@ -11,11 +15,25 @@
 
 constexpr double kTarget = 1.0 / 60.0;
 
+// Feeds one frame; true when it changed the step in use. What frameTook
+// reports has to agree with the step read before and after it.
+bool feedFrame(RenderScale& scale, double seconds) {
+  const int before = scale.step();
+  const bool reported = scale.frameTook(seconds);
+  const bool changed = scale.step() != before;
+  EXPECT_EQ(reported, changed) << "step " << before << " before the frame, " << scale.step() << " after it";
+  return changed;
+}
+
 // Feeds `windows` windows of frames taking `seconds` each; the steps taken.
+// Only the last frame of a window may take one.
 std::vector<int> feed(RenderScale& scale, double seconds, int windows) {
   std::vector<int> steps;
-  for (int i = 0; i < windows * RenderScale::kWindowFrames; ++i)
-    if (scale.frameTook(seconds)) steps.push_back(scale.step());
+  for (int i = 0; i < windows * RenderScale::kWindowFrames; ++i) {
+    if (!feedFrame(scale, seconds)) continue;
+    EXPECT_EQ(i % RenderScale::kWindowFrames, RenderScale::kWindowFrames - 1) << "it stepped inside a window";
+    steps.push_back(scale.step());
+  }
   return steps;
 }
 
@@ -55,15 +73,18 @@
 // Frames whose cost is the picture's pixels: 50 ms at full resolution.
 TEST_F(RenderScaleAuto, SlowFramesStepItDownOneStepAtATimeUntilTheyAreFastEnough) {
   std::vector<int> steps;
+  std::vector<int> windows;  // the window, counted from 1, that took each step
   for (int w = 0; w < 12; ++w) {
     const double f = scale_.factor();
     const std::vector<int> taken = feed(scale_, 0.05 * f * f, 1);
     steps.insert(steps.end(), taken.begin(), taken.end());
+    windows.insert(windows.end(), taken.size(), w + 1);
     if (w == 0) {
       EXPECT_TRUE(steps.empty()) << "one slow window is not yet a slow spell";
     }
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(windows, (std::vector<int>{2, 4, 6})) << "every step waits for a slow spell of its own";
   EXPECT_FLOAT_EQ(scale_.factor(), 0.5f);
 }
 
@@ -71,7 +92,7 @@
   // A third of every window is very slow: the median is still on time.
   std::vector<int> steps;
   for (int i = 0; i < 20 * RenderScale::kWindowFrames; ++i)
-    if (scale_.frameTook(i % 3 == 0 ? 0.2 : kTarget)) steps.push_back(scale_.step());
+    if (feedFrame(scale_, i % 3 == 0 ? 0.2 : kTarget)) steps.push_back(scale_.step());
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(scale_.step(), 0);
 }
@@ -80,7 +101,9 @@
   feed(scale_, 1.0 / 30, 4);
   ASSERT_EQ(scale_.step(), 2);
   // 0.7 -> 0.85 would cost about 1.47 times as much: 6 ms frames leave room.
-  const std::vector<int> up = feed(scale_, 0.006, 12);
+  // The first window has that room already, but the step down is held a while.
+  EXPECT_TRUE(feed(scale_, 0.006, 1).empty()) << "it stepped up again without a hold";
+  const std::vector<int> up = feed(scale_, 0.006, 11);
   EXPECT_EQ(up, (std::vector<int>{1, 0}));
 }
 
@@ -89,6 +112,22 @@
   ASSERT_EQ(scale_.step(), 1);
   // 12 ms at 0.85 would be about 16.6 ms at 1: no room left over.
   EXPECT_TRUE(feed(scale_, 0.012, 40).empty());
+}
+
+TEST_F(RenderScaleAuto, ASlowSpellStepsItDownOnTheLastFrameOfItsSecondWindow) {
+  for (int i = 1; i < 2 * RenderScale::kWindowFrames; ++i)
+    ASSERT_FALSE(feedFrame(scale_, 1.0 / 30)) << "at frame " << i;
+  EXPECT_TRUE(feedFrame(scale_, 1.0 / 30));
+  EXPECT_EQ(scale_.step(), 1);
+}
+
+// Slow windows count only in a row: one on time between them starts afresh.
+TEST_F(RenderScaleAuto, SlowWindowsApartAreNotASlowSpell) {
+  for (int pair = 0; pair < 10; ++pair) {
+    EXPECT_TRUE(feed(scale_, 1.0 / 30, 1).empty()) << "slow window of pair " << pair;
+    EXPECT_TRUE(feed(scale_, kTarget, 1).empty()) << "window on time of pair " << pair;
+  }
+  EXPECT_EQ(scale_.step(), 0);
 }
 
 // Frames as slow at the coarsest step as at full resolution: the picture's
@@ -110,13 +149,16 @@
 // try at 1 that has to be taken back waits longer before the next.
 TEST_F(RenderScaleAuto, AMachineOnTheEdgeTriesTheFinerStepLessAndLessOften) {
   std::vector<int> windowsAtCoarse;
-  int run = 0;
+  int coarse = 0;  // windows fed at the coarser step since it last stepped down
   for (int w = 0; w < 200; ++w) {
-    const double frame = scale_.step() == 0 ? 1.0 / 45 : 0.009;
-    ++run;
-    if (feed(scale_, frame, 1).empty() || scale_.step() != 0) continue;
-    windowsAtCoarse.push_back(run);  // just stepped up: how long it stayed down
-    run = 0;
+    const bool atFull = scale_.step() == 0;
+    const std::vector<int> taken = feed(scale_, atFull ? 1.0 / 45 : 0.009, 1);
+    if (!atFull) ++coarse;
+    if (taken.empty()) continue;
+    ASSERT_EQ(taken, std::vector<int>{atFull ? 1 : 0}) << "it left the two steps at window " << w;
+    if (atFull) continue;
+    windowsAtCoarse.push_back(coarse);  // just stepped up: how long it stayed down
+    coarse = 0;
   }
   ASSERT_GE(windowsAtCoarse.size(), 3u);
   for (size_t i = 2; i < windowsAtCoarse.size(); ++i) EXPECT_GE(windowsAtCoarse[i], windowsAtCoarse[i - 1]);
